The launch table and the sibling-app table in the mini-game hub carry a hand-written row count and are not checked. Removing a row without lowering the count leaves a zeroed entry that the panels also receive. A repeated launch number hides the later row, and a missing label, a malformed package id or a shortcut to a scene that the hub no longer launches goes unnoticed until someone presses the button. Such mistakes should stop the build with a message that names the broken rule. What the hub does today for players must stay exactly the same.

The two tables list the games and sibling apps that the hub opens, and right now their correctness depends on whoever maintains them. `launches` is declared as `std::array<HubLaunch, 15>` and `siblings` as `std::array<SiblingApp, 3>`. The comment above `launches` already admits the trap: a removed row leaves a zeroed entry at the end unless the 15 is lowered too. A comment that warns about a mistake the compiler could catch is a good sign that the compiler should catch it.

The trap works in only one direction. If I put sixteen rows into an array of fifteen, the compiler rejects the surplus initializer. If I leave fourteen, aggregate initialization fills the fifteenth with zeros and says nothing. So adding a game is safe, while retiring one is not, and the failure is silent.

Take the last row, number 16, and delete it while the count stays 15. Today `launches.size()` is still 15, and the final element has `number` 0, an empty `label` and an empty `scene`. `hubLaunch(0)` compares `launch.number == number`, matches that element and returns a valid pointer instead of null. `hubLaunches()` hands out the same phantom row, and both the hub panel and the coming-soon scene iterate over that span, so the damage is not confined to this file.

With the size deduced from the rows, the same deletion gives fourteen elements, `hubLaunch(0)` finds nothing and the callers see fourteen real games. `std::to_array<HubLaunch>` does this and still yields a `std::array`. The conversion to `std::span` therefore keeps working, and so does `siblings.size()` in the bounds test of `OpenSiblingApp`. A plain C array would deduce its size as well, but it has no `size()` member, so that bounds test would have to change for no gain.

Deducing the size removes the phantom row, but it does not help with a row that is present and wrong. The most likely slip is a copied row whose number is not changed. Suppose a new game is added at the end with number 13, which is already taken. Today this compiles, provided the count is raised to 16, and `hubLaunch(13)` returns the earlier row every time. The new game can never be found by its number. Under the new rule the build stops at the assertion on `numbersAscend`, because 13 is not greater than the preceding 16.

I require the numbers to ascend strictly, not to be consecutive. A consecutive rule would allow `hubLaunch` to index directly, but it would also forbid retiring a game from the middle without renumbering the buttons after it. The search over fifteen rows costs next to nothing, so I keep it. Strict ascent is enough to prove that at most one row matches, and it agrees with the order that the table already has.

The same check starts from 0 and so demands positive numbers. This matters because `opArgInt` returns 0 for an argument that is not a number. If some row used 0, a wrongly wired button could start that game by accident. No current row is affected, since the first number is 2.

Empty fields are the next gap. An aggregate row may omit trailing members, so a row with only a number and a label compiles and gets an empty scene. The label is what the start event sends and the scene is what gets loaded, so neither may be empty. For the sibling apps the label and the title must be filled in for similar reasons: one goes into the install event and the other is the text on the button.

Labels must also differ within each table, because they are what tells one game or app from another in analytics. I must not apply that rule to scenes: launches 7 and 13 deliberately open the same scene under different labels, and the table comment says so. A blanket uniqueness check over every text would reject the table as it stands, so `allDistinct` takes the member to compare, and I ask it for `label` on both tables and for `packageId` on the siblings only.

The `Extra` values need a rule of their own. The header describes a launch as preparing flags that some games read, and each non-`None` value is named after one game. Two rows with the same extra are therefore probably the result of copying. I reject a shared extra but do not insist that every enumerator is used, so a game can be retired without touching the enum in the header.

`shortcutScene` is a separate literal that has to agree with the table by spelling alone. If the row for that game is retired or its scene renamed, the hidden shortcut keeps pointing at the old name. `hasScene` ties the two together. It confirms only that the hub launches a scene of that name; whether the scene is registered with the scene manager is probably known only at run time, and a scene misspelled in the table still has to be caught by launching it.

For the package ids I check the shape as well as the uniqueness. The header says that the store page is a prefix followed by the id, so a stray space or a trailing dot gives a broken page. The rule in `isPackageId` is the usual one for Android package names: at least two parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. An id such as `com.example.` ends with `partStart` still true and is refused, while `com.example.game` counts three parts and passes. An empty id has only one part, so it needs no separate test.

I considered doing this in the hub's `awake` or only in the test suite. A run-time check would report the mistake to whoever happens to open the hub, and the program would still need some behaviour for a bad table. A test would work for the public spans, but `shortcutScene` has internal linkage, so a test can reach it only by going through the presses. All the data is `constexpr`, so `static_assert` can see it directly, costs nothing in the running game and reports each rule with its own message.

Two comments would become false or weaker and need to follow. The one above `launches` must no longer mention the 15, and the one in `OpenSiblingApp` should not promise indices 0 to 2 when the limit comes from the table. As for tests, the rows and their order do not change, so the present checks that `hubLaunch(1)` and `hubLaunch(17)` are null still hold. A useful addition would pin `hubLaunch(0)` as null and fifteen launches in the span. The assertions are exercised by every build, and I would try each one once by breaking a row locally.

@@ -3,7 +3,8 @@
  * press looks its number up in a constant table and keeps the label and scene name on the hub; a
  * delayed second call of the same named operation then loads that scene. The buttons are locked in
  * between, because another press would overwrite the pending scene. The way back is remembered in
- * a class-wide flag and a stored twin, and the stored one decides whether the panel opens.
+ * a class-wide flag and a stored twin, and the stored one decides whether the panel opens. The
+ * tables are checked at compile time: a row that breaks one of their rules stops the build.
  */
 #include "minigames/mini_game_scene_script.h"
 
@@ -27,9 +28,9 @@
 
 // The numbers are button numbers, not build indices: Pong is launch 4 here but has build index 9
 // in its row, so scenes load by name. 7 and 13 open the same scene under different labels.
-// Banner::None leaves the banner as it is. The array size is fixed, so a removed row would leave a
-// zeroed entry at the end unless the 15 is lowered too.
-constexpr std::array<HubLaunch, 15> launches = {{
+// Banner::None leaves the banner as it is. The array size follows from the rows, and the
+// static_asserts below check what the rows hold.
+constexpr auto launches = std::to_array<HubLaunch>({
     {2, "StickHero", "StickHerooo", Banner::Show, Extra::None},
     {3, "Stack", "StackScene", Banner::Hide, Extra::None},
     {4, "Pong", "PongMini", Banner::Hide, Extra::None},
@@ -45,24 +46,99 @@
     {14, "BallJump", "BallJump", Banner::None, Extra::None},
     {15, "KnifeHit", "KnifeHit", Banner::Show, Extra::KnifeHitStarts},
     {16, "JigsawMiniGame", "MainSceneJigsaw", Banner::Show, Extra::None},
-}};
+});
 
 // A button passes its position in this array, so reordering the rows changes which app an existing
 // button opens.
-constexpr std::array<SiblingApp, 3> siblings = {{
+constexpr auto siblings = std::to_array<SiblingApp>({
     {"SniperRange", "com.blasterarcade.sniperrange", "Sniper Range"},
     {"PuzzleParty", "com.blasterarcade.puzzleparty", "Puzzle Party"},
     {"TinyRacers", "com.blasterarcade.tinyracers", "Tiny Racers"},
-}};
+});
 
 constexpr const char* shortcutScene = "CubeEscape";
 
+// --- compile-time checks of the tables ---
+
+// Gaps are allowed, so a game can be retired without renumbering the buttons after it. Starting
+// from 0 keeps that number free: opArgInt returns it for an argument that is not a number.
+constexpr bool numbersAscend(std::span<const HubLaunch> rows) {
+    int previous = 0;
+    for (const HubLaunch& row : rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (const Row& row : rows)
+        if ((row.*field).empty()) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// An extra prepares one particular game, so a second row with it is most likely a copied row.
+constexpr bool extrasUnshared(std::span<const HubLaunch> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].extra != Extra::None && rows[i].extra == rows[j].extra) return false;
+    return true;
+}
+
+constexpr bool hasScene(std::span<const HubLaunch> rows, std::string_view scene) {
+    for (const HubLaunch& row : rows)
+        if (row.scene == scene) return true;
+    return false;
+}
+
+// Two or more parts joined by dots, each a letter followed by letters, digits or underscores.
+constexpr bool isPackageId(std::string_view id) {
+    int parts = 1;
+    bool partStart = true;
+    for (char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = letter || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (partStart ? !letter : !inner) return false;
+        partStart = c == '.';
+        if (partStart) ++parts;
+    }
+    return parts >= 2 && !partStart;
+}
+
+constexpr bool packageIdsValid(std::span<const SiblingApp> rows) {
+    for (const SiblingApp& row : rows)
+        if (!isPackageId(row.packageId)) return false;
+    return true;
+}
+
+static_assert(numbersAscend(launches), "launch numbers must be positive and strictly ascending");
+static_assert(allFilled(launches, &HubLaunch::label), "a launch has no label");
+static_assert(allFilled(launches, &HubLaunch::scene), "a launch has no scene");
+// Scenes may repeat (7 and 13), labels may not.
+static_assert(allDistinct(launches, &HubLaunch::label), "two launches share a label");
+static_assert(extrasUnshared(launches), "two launches share an extra");
+static_assert(hasScene(launches, shortcutScene), "the hidden shortcut opens a scene no launch has");
+static_assert(allFilled(siblings, &SiblingApp::label), "a sibling app has no label");
+static_assert(allFilled(siblings, &SiblingApp::title), "a sibling app has no title");
+static_assert(allDistinct(siblings, &SiblingApp::label), "two sibling apps share a label");
+static_assert(allDistinct(siblings, &SiblingApp::packageId), "two sibling apps share a package id");
+static_assert(packageIdsValid(siblings), "a sibling app has a malformed package id");
+
 }  // namespace
 
 std::span<const HubLaunch> hubLaunches() { return launches; }
 
-// Searches by number because the numbers start at 2 and are not array positions. The pointer
-// refers to the static table and never dangles.
+// Searches by number because the numbers are not array positions. At most one row matches, as the
+// numbers strictly ascend. The pointer refers to the static table and never dangles.
 const HubLaunch* hubLaunch(int number) {
     for (const HubLaunch& launch : launches)
         if (launch.number == number) return &launch;
@@ -181,8 +257,8 @@
 }
 
 void MiniGameSceneScript::OpenSiblingApp(int index) {
-    // The negative test must precede the cast, which would turn -1 into a huge index. Valid
-    // indices are 0 to 2.
+    // The negative test must precede the cast, which would turn -1 into a huge index. The upper
+    // limit follows from the rows of the table.
     if (index < 0 || static_cast<size_t>(index) >= siblings.size()) {
         rt::logWarning("the hub has no sibling app ", index);
         return;
